The identity benchmark exists to show that the check before every upload chunk costs the same for a 10 GiB file as for a 1 MiB one. Yet the process exits with 0 whatever it measures, so a script cannot notice when the cost starts to grow. Please add an option, `--max_growth=<ratio>`, that makes the run exit with 1 when the 10 GiB median is more than that many times the 1 MiB median, or when either median is missing. A value that is not a finite number of at least 1 should exit with 2 before anything runs. Without the option, nothing changes.

The comment at the top states a requirement: the cost of the identity check must not grow with the file. The program measures what is needed to judge that, but `main` ends in an unconditional `return 0`. A person who reads the ratios printed last can see a regression, while a script that looks only at the exit status cannot. The requirement matters because uploads compare this identity before a resumption, before every chunk and after the final reply, so a cost that followed the file size would be paid many times in one large upload.

Two medians show the difference. Suppose the 1 MiB benchmark has a median of 40,000 ns and the 10 GiB one 4,000,000 ns, a growth of 100. Today the process exits with 0, exactly as it does for 40,000 ns and 44,000 ns, a growth of 1.10. With `--max_growth=1.5` the first pair should exit with 1 and the second with 0. Without the option both pairs should still exit with 0.

I make the limit an option instead of a fixed constant. The right tolerance depends on the machine and its load, and a person who runs the benchmark to look at numbers does not want a failing status from a noisy run. An opt-in limit leaves plain runs as they are and lets an automated job choose its own margin. I also compare the two identity medians and not the 10 GiB median against the SHA-256 floor. The floor ratio says how close the check is to the least possible work, which is a different question from whether its cost depends on the file size.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. Reading it there means I only look through what remains, and the usual `--benchmark_...` flags keep working beside it. It also has to be read before `RunSpecifiedBenchmarks`, so that a bad value is reported at once and not after every repetition has run.

For the value I use `QByteArray::toDouble`, which always reads the C locale and reports whether the whole text was a number. So `1.5` is accepted, while `abc`, `1,5` and an empty value are refused. It also accepts `inf` and `nan`, and neither works as a limit: an infinite one would never fail, and a comparison with NaN is always false. I therefore require a finite value as well. Values below 1 are refused too, because they would demand that the larger file be cheaper than the small one, which is more likely a typing mistake than a wish.

The bare form `--max_growth`, with no equals sign, deserves the same refusal. If it were skipped as an unknown argument, the job would believe it had a limit when it had none. I treat it as the option with an empty value, so it takes the same error path. If the option is given twice, the last valid value counts, and an invalid one anywhere still stops the run. I do not start rejecting other unknown arguments, since that would change how today's command lines behave, so a misspelt option name remains the caller's responsibility.

Missing medians are the other case that could pass by mistake. With `--benchmark_filter=BM_Identity10GiB` there is no 1 MiB median, and a benchmark whose repetitions all end in an error probably gives no median either. If the limit check were simply skipped then, the job would look successful without having compared anything. Under the option, a missing median therefore gives status 1 and its own message. The SHA-256 median is not needed for this comparison, so filtering that benchmark out does not matter.

I keep the statuses apart: 1 means the limit was not shown to hold, and 2 means the option itself was wrong. The messages go to `stderr`, so the summary on standard output keeps its present form, and they are in Portuguese like the summary. The growth and the limit are printed with three decimals, one more than the summary uses, so that 1.504 against a limit of 1.5 does not read as two equal numbers.

The comparison is written as `growth <= limit` leading to success, with everything else failing. A growth equal to the limit passes, as "more than" implies, and a quotient that is not a number falls on the failing side. The medians are already collected by `SummaryReporter`, so no new measuring is needed. Only its comment needs to say that the limit uses them as well, and the comment at the top should describe the option.

Exact timings cannot be pinned down by a test, but the statuses can. A very generous limit such as 1000 should give 0 on a full run, `--max_growth=abc`, `--max_growth=0.5` and the bare option should give 2 without running a benchmark, and a filter that leaves out one identity benchmark should give 1 with the option and 0 without it.

@@ -2,7 +2,9 @@
 // 10 GiB sparse file: its cost must not grow with the file. The floor beside it is
 // the least any such check could do: three 64 KiB reads and one SHA-256 over them
 // with OpenSSL (what `sha256sum` of 192 KiB costs, without starting a process). The ratios are
-// printed last.
+// printed last. With --max_growth=<ratio> the process exits with 1 when the 10 GiB
+// median is more than <ratio> times the 1 MiB one, or when either was not measured,
+// and with 2, before anything runs, when <ratio> is no finite number of at least 1.
 #include "uploads/protocol/LocalFileIdentityReader.h"
 
 #include <QFile>
@@ -14,9 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -90,7 +94,43 @@
 BENCHMARK(BM_Identity10GiB)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Sha256Of192KiB)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Keeps the median of every benchmark for the summary.
+// Reads --max_growth=<ratio> from the arguments benchmark::Initialize left. `limit`
+// stays empty when the option is not given; false when its value cannot be a limit.
+bool readMaxGrowth(int argc, char **argv, std::optional<double> &limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option counts as one with an empty value, which is refused below.
+        if (argument != "--max_growth" && !argument.startsWith("--max_growth="))
+            continue;
+        bool isNumber = false;
+        const double ratio = argument.mid(sizeof("--max_growth=") - 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ratio) || ratio < 1)
+            return false;
+        limit = ratio;
+    }
+    return true;
+}
+
+// The exit status under --max_growth: 0 only when both medians are there and the
+// larger file costs at most `limit` times the smaller one.
+int growthStatus(double limit)
+{
+    const auto &m = medians();
+    const auto small = m.find("BM_Identity1MiB");
+    const auto large = m.find("BM_Identity10GiB");
+    if (small == m.end() || large == m.end()) {
+        std::fprintf(stderr, "--max_growth: falta a mediana de 1 MiB ou a de 10 GiB\n");
+        return 1;
+    }
+    const double growth = large->second / small->second;
+    if (growth <= limit)
+        return 0;
+    std::fprintf(stderr, "--max_growth: a razão 10 GiB / 1 MiB é %.3f e o limite é %.3f\n", growth, limit);
+    return 1;
+}
+
+// Keeps the median of every benchmark for the summary and for --max_growth.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -109,6 +149,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxGrowth;
+    if (!readMaxGrowth(argc, argv, maxGrowth)) {
+        std::fprintf(stderr, "uso: --max_growth=<razão>, um número finito a partir de 1 (ex.: 1.5)\n");
+        return 2;
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -119,5 +164,5 @@
         std::printf("identidade 10 GiB / SHA-256 de 192 KiB lidos: %.2f\n",
                     m.at("BM_Identity10GiB") / m.at("BM_Sha256Of192KiB"));
     }
-    return 0;
+    return maxGrowth ? growthStatus(*maxGrowth) : 0;
 }
